In modal dialogs, each label gets a row of the same fixed height, whatever its text and font. A label with line breaks or a large font is therefore cut off at the bottom. Make a label's row tall enough for its line breaks and font size, and move the labels below, the buttons and the dialog's bottom edge to match. Dialogs whose labels are single lines of about 8 points should look as they do today.

`TemplateOf` counts the labels and multiplies the count by `kLabelHeight`, which is 14 dialog units, to find where the buttons go. The label branch then gives every static control that same height and advances `label_top` by it. Neither place looks at `c.text` or `c.font`, although `Control` carries a font with its own size in points. A second line of text, or a line in a large font, therefore falls outside the control's rectangle, and Windows clips it.

I want one helper, `LabelHeightOf`, that gives the row height of a label, and both places should use it. If only the label branch knew the real height, tall labels would run into the buttons, because `buttons_top` would still come from the label count. So the first loop has to sum heights instead of counting labels. Measuring the text with a device context would be more exact, but the template is built before the dialog window exists, and its coordinates are dialog units rather than pixels. An estimate in dialog units fits this code better. Eight vertical units are the height of the dialog font, which is 8 points, so a line in another font needs roughly as many units as it has points.

The present 14 units are then one line of 8 plus a gap of 6, and I keep that gap once per row. Take a label of 24 points followed by a one-line label in the default size. Today they get 14 units each, so `buttons_top` is 7 + max(28, 21) + 7 = 42 and the dialog is 63 units high. With the helper the first row is 24 + 6 = 30 units and the second stays at 14, so `buttons_top` becomes 7 + 44 + 7 = 58 and the dialog is 79 units high. A label with one line break at 8.25 points goes from 14 units to 2 * 8 + 6 = 22.

The default size of 8.25 points rounds to 8, so an ordinary one-line label still gets exactly 14 units. The lower bound of `kLabelHeight` keeps smaller fonts at today's height too. A label at 10 points grows to 16 units, which is a small visible change but follows from the same rule. A font without a name is probably never applied to its control, so the helper treats such a label as set in the dialog font, whatever its points say. Counting `u'\n'` handles both "\n" and "\r\n" as one break. The picture still sets the minimum height of the area above the buttons through `kPictureSize`.

A test should show a form and read back the rectangles of its controls. It should pin that two ordinary labels keep the buttons at 42 units, that a label with a line break pushes the next label down by 22, and that a large-font label moves the buttons and the bottom edge by the same amount. `std::count` needs `<algorithm>`, which also declares the `std::max` used here.

@@ -7,6 +7,7 @@
 
 #include "platform/ui.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -85,14 +86,34 @@
   std::vector<WORD> words_;  // WORD alignment is all that DLGTEMPLATE needs of its start
 };
 
+// The height of a label's row: the lines of its text in its own font and the gap below them, but at
+// least kLabelHeight, which is one line of the dialog font with that gap.
+short LabelHeightOf(const Control& label) {
+  // Eight vertical dialog units are the height of the dialog font, which has 8 points, so a line in
+  // another font takes about as many units as the font has points.
+  constexpr int kDialogFontLine = 8;
+  constexpr int kGap = kLabelHeight - kDialogFontLine;
+  // Prepare leaves the dialog font in place when the label's font has no name.
+  const int line =
+      label.font.name.empty() ? kDialogFontLine : static_cast<int>(std::lround(label.font.points));
+  const int lines = 1 + static_cast<int>(std::count(label.text.begin(), label.text.end(), u'\n'));
+  return static_cast<short>(std::max(lines * line + kGap, int{kLabelHeight}));
+}
+
 DialogTemplate TemplateOf(const Form& form) {
-  int labels = 0;
+  int labels_height = 0;
   int buttons = 0;
-  // A picture adds 0 to labels, so it counts as neither. With two labels and two buttons,
+  // A picture counts as neither. With two labels of one 8-point line and two buttons,
   // buttons_top = 7 + max(28, 21) + 7 = 42 and the dialog is 42 + 14 + 7 = 63 units high.
-  for (const auto& c : form.controls) (c.kind == "button" ? buttons : labels) += c.kind != "picture";
+  for (const auto& c : form.controls) {
+    if (c.kind == "button") {
+      ++buttons;
+    } else if (c.kind != "picture") {
+      labels_height += LabelHeightOf(c);
+    }
+  }
   const short buttons_top =
-      static_cast<short>(kMargin + std::max(labels * kLabelHeight, int{kPictureSize}) + kMargin);
+      static_cast<short>(kMargin + std::max(labels_height, int{kPictureSize}) + kMargin);
   DialogTemplate result;
   result.Header(DS_MODALFRAME | DS_SETFONT | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU,
                 static_cast<WORD>(form.controls.size()), kWidth, buttons_top + kButtonHeight + kMargin,
@@ -114,10 +135,11 @@
       button_left = static_cast<short>(button_left + kButtonWidth + 4);
     } else {
       // Labels sit to the right of the picture column whether or not there is a picture, and stack
-      // downward 14 units apart.
+      // downward, each as high as its text and font need.
       const short left = kMargin + kPictureSize + kMargin;
-      result.Item(SS_LEFT, left, label_top, kWidth - left - kMargin, kLabelHeight, id, kStaticClass, c.text);
-      label_top = static_cast<short>(label_top + kLabelHeight);
+      const short height = LabelHeightOf(c);
+      result.Item(SS_LEFT, left, label_top, kWidth - left - kMargin, height, id, kStaticClass, c.text);
+      label_top = static_cast<short>(label_top + height);
     }
   }
   return result;
